When seeding the services stack fails on a deployment, an upload, a build or a binding, the error does not say which of the two deployments or two bindings it was. A build that never completes also gives no hint of how long the wait lasted. Name the deployment's version or the binding's path in those errors, and give the waited time for an unfinished build, so a failed test setup can be diagnosed from its message.

The seeding creates two deployments in a loop and then binds one service to one endpoint at two paths, "" and "/api". Inside both loops the step names handed to `Failed` are fixed texts: "a deployment", "an upload", "a build" and "a binding". The loop variable that would tell the two rounds apart is in scope at each of these returns, but it is left out. The unfinished build has the same problem, because its text is always "seeding: a build did not finish". Several end-to-end tests seed through this function, so that message is often the first thing someone has to work from.

I keep the existing error path and only make the step names specific. At the top of the deployment loop I build one text, "deployment v1" or "deployment v2", and use it for the create, upload and build failures as well as for the unfinished build. The deployment's ID would also be unique, but it is a fresh UUID on each run and says nothing to a reader. The version number is safe to use because the first build completes before the second deployment is created, so the counter follows the order on which the listing's versions rest. The comment that describes the counter has to change too, since the counter now has a use beyond counting.

For the unfinished build I also report the elapsed time from a steady clock. The loop makes at most 100 reads and sleeps 50 ms after each unfinished one, so an exhausted wait always lasts at least 5000 ms. A figure close to that means the build itself stayed incomplete, while a much larger one points to slow requests or a starved machine. Reporting the number of reads would add nothing, because it is 100 whenever this error is returned. The limit and the sleep stay as they are, so a successful seeding takes the same steps as before.

Suppose the second deployment's upload notice fails with "timeout". Today the step name is "an upload", which fits either deployment; with the change it is "the upload of deployment v2", and `Failed` probably puts "seeding " in front and the cause's text behind. If the first build never completes, today's text is "seeding: a build did not finish". The new one reads "seeding: the build of deployment v1 did not finish in 5040 ms", if the wait took 5040 ms.

The empty binding path needs care, because printed as it is it would leave the step name ending in nothing. I show it as "/" in the error only; the request still sends the empty path. These texts are the only thing a caller can notice, so it still has to be checked that no test compares the old wording. A test worth having would make the second binding fail and expect "/api" in the message, then make the first one fail and expect the path "/".

@@ -76,14 +76,16 @@
 
   // Two deployments, each read until its build is done.
   for (int version = 1; version <= 2; ++version) {
-    // The loop counter is not sent. The listing's v1 and v2 rest on the order of creation, and the
-    // first build is complete before the second deployment is created.
+    // The loop counter is not sent; it only names the deployment in an error. The listing's v1 and
+    // v2 rest on the order of creation, and the first build is complete before the second
+    // deployment is created, so the counter agrees with the listing.
+    const std::string deployment = fmt::format("deployment v{}", version);
     auto create = With<ops::CreateDeploymentParams>();
     const std::string id = *uuid::NewV4();
     create.Deployment = models::NewDeployment{
         .ID = id, .SourceMD5 = "1B2M2Y8AsgTpgAmY7PhCfg==", .StackID = out.stack_id};
     if (auto r = client.CreateDeployment(&create, auth); !r.ok()) {
-      return Failed("a deployment", r.error());
+      return Failed(deployment, r.error());
     }
     // No bundle is sent to the storage: the deployment is only marked uploaded, so its build takes
     // the branch for a missing source and the MD5 above is not compared with a body.
@@ -92,9 +94,10 @@
     upload.ID = id;
     upload.Deployment = models::DeploymentChanges{.Uploaded = true};
     if (auto r = client.UpdateDeployment(&upload, auth); !r.ok()) {
-      return Failed("an upload", r.error());
+      return Failed("the upload of " + deployment, r.error());
     }
     bool complete = false;
+    const auto began = std::chrono::steady_clock::now();
     // At most 100 reads with 50 ms after each unfinished one: about 5 seconds of waiting plus the
     // time of the requests.
     for (int read = 0; read < 100 && !complete; ++read) {
@@ -102,11 +105,17 @@
       get.StackID = out.stack_id;
       get.ID = id;
       auto r = client.RetrieveDeployment(&get, auth);
-      if (!r.ok()) return Failed("a build", r.error());
+      if (!r.ok()) return Failed("the build of " + deployment, r.error());
       complete = r->Payload.Complete;
       if (!complete) std::this_thread::sleep_for(50ms);
     }
-    if (!complete) return errors::New("seeding: a build did not finish");
+    if (!complete) {
+      // Much more than the 5 seconds of sleep means that the reads themselves were slow.
+      const auto waited =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+      return errors::Errorf("seeding: the build of {} did not finish in {} ms", deployment,
+                            waited.count());
+    }
   }
 
   // What the API is told about a service, next to the fixture that the state gets for it.
@@ -202,14 +211,15 @@
   }
   const std::string endpoint_id = endpoints->Payload[0]->ID;
   // Both bindings join the same service and endpoint and differ only in their path; they are made
-  // in the order in which the report lists the addresses.
+  // in the order in which the report lists the addresses. An error names the path, with "/" for
+  // the empty one.
   for (const char* path : {"", "/api"}) {
     auto bind = With<ops::CreateServiceBindingParams>();
     bind.ServiceID = web_id;
     bind.EndpointID = endpoint_id;
     bind.Binding = models::NewServiceBindingDefinition{.Path = path};
     if (auto r = client.CreateServiceBinding(&bind, auth); !r.ok()) {
-      return Failed("a binding", r.error());
+      return Failed(fmt::format("the binding at {}", *path ? path : "/"), r.error());
     }
   }
 
